When a fuzz input makes a target fail, the disk it describes exists only in memory, as records decoded by `ReadSparseDisk`. Nobody can open that disk in the program itself or in a hex viewer without decoding the records separately.

Please let a developer set the environment variable `SALVORA_FUZZ_IMAGE` to a file path and get the decoded disk there as a raw image of its full size. The image must be complete before the target starts reading the disk, so that it survives a crash. If it cannot be written, say so on stderr and carry on. With the variable unset or empty, nothing changes.

`ReadSparseDisk` takes a sector count from the first four bytes, then reads records of a sector number and up to 512 bytes, and stores each record through `disk->Mutable(lba)`. The result is a `SparseDisk` on the heap, and the function returns it without leaving any other trace. When a target then fails on that disk, the developer holds only the fuzzer's input, which is a list of records and not an image. The program opens regular files as disks, so a raw image is the form in which the same bytes can be examined outside the fuzzer.

I make this an environment variable because the signature of `ReadSparseDisk` is fixed by its callers, and several targets call it with just a reader and a maximum. A parameter would have to pass through each of them, while a variable works for every target that decodes a disk this way. An unset or empty `SALVORA_FUZZ_IMAGE` leaves `path_` empty, so `Write` and `Finish` return at once and the decoded disk is the same as today.

The bytes go to the file inside the decoding loop, right after the tail of the sector has been cleared. The alternative is to walk the finished disk from sector 0 to its last sector and write it out, but the sector count comes from a 32-bit field and can be far larger than the number of records. Writing per record keeps the work proportional to the input. The constructor seeks to the last byte and writes one zero there, which gives the file its full size. Any sector that no record names is then a gap that reads as zeros, just as the disk in memory reads.

Another candidate is the `FuzzSession` constructor, which receives the disk that is finally mounted. It accepts any `BlockSource`, though, so it would have to read the whole size through `ReadAt` to find out what is there. The price of my choice is that the image shows the disk as decoded. The partition table target also takes a mutable sector from a disk, so if it alters one after decoding, that alteration is missing from the file. I state this in the comment on the class, so that nobody takes the image for a later state of the disk.

Take the input bytes `04 00 00 00`, `02 00 00 00`, `AA BB` with `maxSectors` 16. The disk has 1 + 4 = 5 sectors, and the single record puts `AA BB` at the start of sector 2, with the rest of that sector zero. Under the present lines this is all that happens, and the disk is gone when the process dies. With the variable set, there is also a file of 2560 bytes with `AA BB` at offset 1024 and zeros elsewhere. An empty input gives a disk of one sector and no records, and so a file of 512 zero bytes.

Repeated records need no special handling. A later record for the same sector rewrites all 512 bytes in memory, including the cleared tail, and `Write` then puts the whole sector over the earlier one at the same offset. The file is opened with `std::ios::trunc`, so a larger image from a previous input leaves nothing behind.

Timing matters because the usual reason to want the image is a crash. An `std::ofstream` buffers its output, and an abort would lose whatever is still in the buffer. `Finish` therefore closes the file before `ReadSparseDisk` returns, which is before the target can hand the disk to any parser. During a long fuzzing run the file is rewritten for each input, so the option is really meant for replaying one input. Parallel processes given the same path would overwrite each other's image.

For failures I rely on the stream's state. A failed open, seek or write leaves the stream failed, the later calls then do nothing harmful, and `close` does not clear that state. A single check in `Finish` therefore covers all of them and prints one line to stderr with the path. I do not abort, because the fuzzer would count that as a finding in the target. Staying silent would be worse, since the developer could go on to examine a stale or partial file.

A test should set the variable to a temporary path, decode an input with two records for one sector, the second shorter, and compare the file byte for byte with what `ReadAt` returns for the whole disk. It should also check the size when the last sector is not named by any record. Two more cases are worth pinning down: an unset variable creates no file, and a path in a missing folder still returns the correct disk.

@@ -1,12 +1,16 @@
 /*
  * Turns fuzzer input into a disk a session can read. ReadSparseDisk draws sector records through
  * InputReader, whose position only moves forward, into a map keyed by sector number. FuzzSession
- * then mounts a block source, such as that disk, as the current one.
+ * then mounts a block source, such as that disk, as the current one. While SALVORA_FUZZ_IMAGE names
+ * a file, ReadSparseDisk also leaves the disk it decodes there as a raw image.
  */
 #include "fuzz/fuzz_disk.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace salvora::fuzz {
 
@@ -57,9 +61,52 @@
     return it == data_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// Names the file that receives the image; unset or empty, none is written. Meant for replaying one
+// input: each decoded disk replaces the one before.
+constexpr const char* kImageVariable = "SALVORA_FUZZ_IMAGE";
+
+// The raw image of a disk while it is decoded. Sectors are written as their records are read, so the
+// work follows the records and not the disk's size. A change made to the disk after decoding is not
+// in the image.
+class ImageCopy {
+public:
+    explicit ImageCopy(std::uint64_t size) {
+        const char* path = std::getenv(kImageVariable);
+        if (!path || !*path) return;
+        path_ = path;
+        file_.open(path_, std::ios::binary | std::ios::trunc);
+        // The last byte gives the file its full size; the gaps between records read as zeros.
+        file_.seekp(static_cast<std::streamoff>(size - 1));
+        file_.put('\0');
+    }
+
+    void Write(std::uint64_t lba, const SparseDisk::Sector& sector) {
+        if (path_.empty()) return;
+        file_.seekp(static_cast<std::streamoff>(lba * 512));
+        file_.write(reinterpret_cast<const char*>(sector.data()), static_cast<std::streamsize>(sector.size()));
+    }
+
+    // Closes the image. A failure of any step above is still held by the stream and told here; it
+    // does not abort, which would look like a finding in the target.
+    void Finish() {
+        if (path_.empty()) return;
+        file_.close();
+        if (!file_) std::fprintf(stderr, "%s: cannot write the image %s\n", kImageVariable, path_.c_str());
+    }
+
+private:
+    std::string path_;  // empty when no image is wanted
+    std::ofstream file_;
+};
+
+}  // namespace
+
 std::shared_ptr<SparseDisk> ReadSparseDisk(InputReader& in, std::uint64_t maxSectors) {
     const std::uint64_t sectors = 1 + in.U32() % std::max<std::uint64_t>(maxSectors, 1);
     auto disk = std::make_shared<SparseDisk>(sectors);
+    ImageCopy image(disk->Size());
     while (in.Left() > 0) {
         const std::uint64_t lba = in.U32() % sectors;
         const auto bytes = in.Take(512);
@@ -68,7 +115,10 @@
         std::copy(bytes.begin(), bytes.end(), s->begin());
         // Clears what an earlier, longer record for the same sector left behind.
         std::fill(s->begin() + static_cast<std::ptrdiff_t>(bytes.size()), s->end(), 0);
+        image.Write(lba, *s);
     }
+    // Before the target sees the disk, so that a crash there loses nothing still buffered.
+    image.Finish();
     return disk;
 }
 
